When the device cannot do additive drawing, bubbles fall back to the texture blended through its alpha. In that mode the picture depends on which of two overlapping bubbles is drawn first, yet they are drawn in the order the bubble system stores them. A distant bubble can therefore be painted over a nearer one. Alpha-blended bubbles should be drawn from the farthest to the nearest, across the whole stream and not just within one batch. Bubbles at equal depth should keep their stored order so the picture stays steady. Additive drawing should keep its present order.

Draw walks the active bubbles in steps of BUBBLE_BATCH and passes `bubbles.Bubbles() + first` straight to WriteBubbleVertices. The order in the vertex buffer, and so the order in which the device blends the triangles, is simply the slot order of CBubbleSystem. A slot number says nothing about depth, because a bubble that reaches the top is spawned anew and wobbling bubbles move in z.

The depth buffer does not help here. RecordBubbleStates sets GFX_RS_ZWRITEENABLE to 0, so bubbles are tested against the scene but leave no depth for each other. That is right for blended quads, since a near bubble drawn first would otherwise cut out the one behind it. It does mean that the drawing order alone decides how two overlapping bubbles combine.

Whether this matters depends on the blend factors. With GFX_BLEND_ONE and GFX_BLEND_INVSRCCOLOR, two bubbles of brightness a and b over black give 1 - (1 - a)(1 - b), which is symmetric. Take 0.5 and 0.25: drawing 0.5 first gives 0.25 + 0.5 * 0.75 = 0.625, and drawing 0.25 first gives 0.5 + 0.25 * 0.5 = 0.625. Apart from rounding in the frame buffer, the additive mode has no ordering problem.

With GFX_BLEND_SRCALPHA and GFX_BLEND_INVSRCALPHA the result is not symmetric. Suppose slot 0 holds a white bubble at z = 20 and slot 1 a black one at z = 40, both with alpha 0.5 and overlapping over black. The present lines draw slot 0 first, which gives 0.5, and then the farther bubble halves that to 0.25. Drawn far to near, the black bubble leaves 0 and the white one then gives 0.5, which is what a nearer white bubble should look like.

For the sort key I use the bubble's z and nothing from the view matrix. The tank camera looks along +z from in front of the tank, and WriteBubbleVertices puts each quad in the plane z = bubble z. The quads therefore lie in parallel planes, and for an eye in front of them the plane with the larger z is behind the other at every pixel. Descending z is thus an exact order and not merely an approximation by centre points.

Many bubbles may share a depth, because they start at one emitter and smooth ones probably keep that z. A sort that leaves ties open could swap two such bubbles from frame to frame as their neighbours change, and that would show as flicker. I break ties by slot number, so equal depths come out in the order they have today. This also lets me use std::sort, whereas std::stable_sort may allocate a temporary buffer, and the bubble system is designed to allocate nothing per frame.

The sort has to cover all active bubbles before the first batch is written. Sorting inside each batch would be cheaper, but it would still leave a far bubble from a later batch on top of a near one from an earlier batch. With 300 active bubbles and the farthest in slot 280, the present lines write that bubble into the second batch, at place 24, so it lands over whatever it overlaps from the first. With the full order it goes to place 0 of the first batch and is drawn before all others.

Draw also needs to know which mode is in force. Restore receives `additive`, but the class keeps no member for it, and the class declaration should stay as it is. The information is already in the m_states block, so after applying it Draw can ask the device for GFX_RS_DESTBLEND. If the answer is the additive factor, the stored order stands, and anything else leads to the sort.

GetRenderState can fail; Direct3D 8, for one, refuses such queries on a pure device. In that case I sort. Ordering additive bubbles costs some time and does not alter the blended sum, while skipping the order for alpha-blended ones would bring the fault back. Failure therefore falls on the harmless side, and Draw does not need to report it as an error of its own.

To keep the query and the recording from drifting apart, I put the factors of each mode into a small constant, ADDITIVE_BLEND and ALPHA_BLEND, each with its source factor, destination factor and alpha operation. RecordBubbleStates picks one and makes the same three calls with the same values in the same sequence as the two branches do now. The query compares against ADDITIVE_BLEND.dest, so a later change of the factor reaches both places.

I sort slot numbers, not the bubbles. The system is passed as const, and its slots should keep their meaning, so reordering them is out, and copying 1280 records of 52 bytes would be wasteful. An array of 1280 uint16_t takes 2560 bytes on the stack, and a static_assert guards the index width. The limit on `active` that already protects the vertex buffer now protects this array as well, so I say so in that comment. The sort runs before the loop, so no lock is held during it.

WriteBubbleVertices expects consecutive bubbles, so in sorted order I call it for one bubble at a time, moving on by BUBBLE_VERTICES each time. Without an order the batch still goes through the single call it uses now. Each bubble takes one fresh random draw for its height in either case, so the number of draws per frame stays the same and later random numbers are unaffected. In the alpha mode the draws are handed out in drawing order, so a given bubble may get a different shimmer value than before, which is acceptable for a value that is random every frame.

The batch arithmetic needs no change. `first` and `count` become positions in the drawing order, and for 300 bubbles the draws are still 512 triangles from vertex 0 and 88 from vertex 1536. The key comparison assumes finite z values, since a NaN would break the ordering std::sort relies on. Tank coordinates are checked for finiteness when they are parsed, so this is probably safe, but the movement code should still be checked for it.

A test should restore with `additive` false, give slot 0 a smaller z than slot 1 and check that the first six vertices carry the larger z. A second case should use more than 256 bubbles with the farthest in the last slot, to pin the order across batches. A third should give several bubbles one z but different x and expect slot order, and a fourth should repeat the first with `additive` true and expect slot order too.

@@ -3,16 +3,20 @@
  * Restore creates the buffer and records two state blocks: one with the bubble states, one that
  * Draw uses to keep the caller's states. Draw captures those, applies its own, writes and draws
  * batch after batch, and puts the caller's states back. The blending mode is fixed when the blocks
- * are recorded, so it has to suit the texture later given to Draw.
+ * are recorded, so it has to suit the texture later given to Draw. It also decides the drawing order:
+ * alpha-blended bubbles are drawn from the farthest to the nearest, additive ones as the bubble system
+ * stores them.
  */
 #include "scene/BubbleRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 SBubbleTextureChoice ChooseBubbleTexture(const SGfxCaps& caps)
 {
   // Additive drawing needs both blend factors; if either is missing, the choice falls to the
-  // texture blended through its alpha.
+  // texture blended through its alpha. Only that one depends on the order the bubbles are drawn in;
+  // Draw takes care of it.
   const bool additive = (caps.SrcBlendCaps & GFX_PBLENDCAPS_ONE) && (caps.DestBlendCaps & GFX_PBLENDCAPS_INVSRCCOLOR);
   return additive ? SBubbleTextureChoice{"Bubble.bmp", true} : SBubbleTextureChoice{"Bubble.dds", false};
 }
@@ -20,6 +24,18 @@
 CBubbleRenderer::~CBubbleRenderer() { Release(); }
 
 namespace {
+// How a bubble is combined with what is already drawn: the blend factors and the alpha operation of
+// texture stage 0.
+struct SBubbleBlend {
+  uint32_t src;
+  uint32_t dest;
+  uint32_t alphaOp;
+};
+// Two bubbles a and b over black give 1 - (1 - a)(1 - b), whichever of them is drawn first.
+constexpr SBubbleBlend ADDITIVE_BLEND = {GFX_BLEND_ONE, GFX_BLEND_INVSRCCOLOR, GFX_TOP_DISABLE};
+// Each bubble covers a part of everything drawn before it, so the nearer one has to come later.
+constexpr SBubbleBlend ALPHA_BLEND = {GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCALPHA, GFX_TOP_MODULATE};
+
 void RecordBubbleStates(IGfxDevice* d, IGfxVertexBuffer* vb, bool additive)
 {
   d->SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
@@ -27,17 +43,12 @@
   d->SetRenderState(GFX_RS_SHADEMODE, GFX_SHADE_FLAT);
   d->SetRenderState(GFX_RS_ZENABLE, GFX_ZB_TRUE);
   // Bubbles are tested against the scene's depth but write none, so one blended bubble does not
-  // cut out another behind it.
+  // cut out another behind it. The depth test therefore does not order the bubbles among themselves.
   d->SetRenderState(GFX_RS_ZWRITEENABLE, 0);
-  if (additive) {
-    d->SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_ONE);
-    d->SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCCOLOR);
-    d->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_DISABLE);
-  } else {
-    d->SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
-    d->SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
-    d->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_MODULATE);
-  }
+  const SBubbleBlend& blend = additive ? ADDITIVE_BLEND : ALPHA_BLEND;
+  d->SetRenderState(GFX_RS_SRCBLEND, blend.src);
+  d->SetRenderState(GFX_RS_DESTBLEND, blend.dest);
+  d->SetTextureStageState(0, GFX_TSS_ALPHAOP, blend.alphaOp);
   d->SetTextureStageState(0, GFX_TSS_MAGFILTER, GFX_TEXF_POINT);
   d->SetTextureStageState(0, GFX_TSS_MINFILTER, GFX_TEXF_POINT);
   d->SetTextureStageState(0, GFX_TSS_ADDRESSU, GFX_TADDRESS_WRAP);
@@ -55,6 +66,43 @@
     return hr;
   RecordBubbleStates(d, vb, additive);
   return d->EndStateBlock(token);
+}
+
+// Whether the blending now set on the device depends on the drawing order. A device that does not
+// answer counts as yes: sorting additive bubbles costs a little time but does not change their sum.
+bool DependsOnDrawOrder(IGfxDevice* d)
+{
+  uint32_t dest = 0;
+  return GfxFailed(d->GetRenderState(GFX_RS_DESTBLEND, &dest)) || dest != ADDITIVE_BLEND.dest;
+}
+
+static_assert(BUBBLE_CAPACITY <= 0x10000, "bubble slots are sorted as 16-bit numbers");
+
+// Fills `order` with the slots of the active bubbles, the farthest first. The camera looks along +z and
+// every quad lies in the plane of its bubble's z, so the larger z is behind at every pixel. Bubbles of
+// one depth stay in slot order; otherwise they could change places from frame to frame and flicker.
+void SortFarToNear(const CBubbleSystem& bubbles, int active, uint16_t* order)
+{
+  for (int i = 0; i < active; ++i)
+    order[i] = uint16_t(i);
+  const SBubble* b = bubbles.Bubbles();
+  std::sort(order, order + active, [b](uint16_t left, uint16_t right) {
+    if (b[left].z != b[right].z)
+      return b[left].z > b[right].z;
+    return left < right;
+  });
+}
+
+// Writes the bubbles at the places first .. first + count - 1 of the drawing order. A null `order` means
+// the order in which the system stores them.
+void WriteBatch(const CBubbleSystem& bubbles, const uint16_t* order, int first, int count, SBubbleVertex* out)
+{
+  if (!order) {
+    WriteBubbleVertices(bubbles.Bubbles() + first, size_t(count), out);
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    WriteBubbleVertices(bubbles.Bubbles() + order[first + i], 1, out + i * BUBBLE_VERTICES);
 }
 }  // namespace
 
@@ -83,6 +131,8 @@
     std::memcpy(p + size_t(i) * sizeof v, &v, sizeof v);
   }
   m_buffer->Unlock();
+  // This block is also the only record of the blending mode: Draw applies it and then asks the device
+  // for the blend factor.
   hr = RecordBlock(device, m_buffer.Get(), additive, &m_states);
   // The second block is recorded with the same calls only to fix which states it covers; each
   // capture in Draw replaces the values.
@@ -104,9 +154,18 @@
   d->ApplyStateBlock(m_states);
   d->SetTexture(0, texture);
   GfxResult result = GFX_OK;
-  // Must not exceed BUBBLE_CAPACITY, the number of bubbles Restore lays out in the buffer. With 0
-  // the loop does not run, and the states are still restored.
+  // Must not exceed BUBBLE_CAPACITY, the number of bubbles Restore lays out in the buffer and the
+  // size of `slots`. With 0 the loop does not run, and the states are still restored.
   const int active = bubbles.Active();
+  // The order covers all active bubbles, not one batch at a time: a far bubble from a high slot must
+  // not land on top of a near one from an earlier batch. It is settled before the first lock.
+  uint16_t slots[BUBBLE_CAPACITY];
+  const uint16_t* order = nullptr;
+  if (DependsOnDrawOrder(d)) {
+    SortFarToNear(bubbles, active, slots);
+    order = slots;
+  }
+  // `first` counts places in the drawing order, which are slots of the system only without a sort.
   for (int first = 0; first < active; first += BUBBLE_BATCH) {
     const int count = active - first < BUBBLE_BATCH ? active - first : BUBBLE_BATCH;
     // The first lock discards the whole buffer (the device may hand out fresh memory while it still
@@ -122,10 +181,11 @@
       result = hr;
       break;
     }
-    WriteBubbleVertices(bubbles.Bubbles() + first, size_t(count), reinterpret_cast<SBubbleVertex*>(p));
+    WriteBatch(bubbles, order, first, count, reinterpret_cast<SBubbleVertex*>(p));
     m_buffer->Unlock();
     // Two triangles per bubble. The start vertex counts from the beginning of the buffer, not from
-    // the locked range.
+    // the locked range. Triangles are blended in buffer order and the batches follow one another, so
+    // the drawing order holds from the first batch to the last.
     d->DrawPrimitive(GFX_PT_TRIANGLELIST, uint32_t(first) * BUBBLE_VERTICES, uint32_t(count) * 2);
   }
   // Also reached after a failed lock, so the caller's states return in either case.
